In `placeName`, the few lines that pick out the place name are buried under JSON shape checks. Looking up a member, testing that it exists and testing its kind is written out again for `results`, `address_components`, `types` and `short_name`, and the conversion of a JSON string to `std::string` appears twice. This makes the rule for choosing the name hard to see, and a forgotten check easy to miss. Please simplify the function so that these checks are not repeated for each field. Results and the chosen name must stay exactly as they are for any answer.

`placeName` walks a fixed path through a geocoding answer: the first element of `results`, then its `address_components`, and in each component the first entry of `types` together with `short_name`. RapidJSON asserts when a value is used as the wrong kind, so every step needs a check before the next one. The present code writes these checks out in full at each step, with a `FindMember` call, a comparison with `MemberEnd()` and a kind test, and often an emptiness test too.

The rule itself is short: a component whose first type is `locality` or `administrative_area_level_2` supplies its `short_name`, and the last such component wins. The lookups around it take far more room than the rule. They also repeat each other: `FindMember` with its `MemberEnd()` comparison occurs four times, the `IsObject()` test is made for both `first` and `component`, and the construction from `GetString()` and `GetStringLength()` is there for both the type and the name.

I want three small helpers in the anonymous namespace. `member` finds a member of an object, `firstElement` takes the first element of an array, and `stringOf` copies out a string. The first two accept null and return null when the value is absent or of the wrong kind, and `stringOf` turns null or a non-string into an empty string. Because null passes through, the calls can be nested to follow a path, and only the end of that path needs a test. RapidJSON's `Pointer` class could also address the path, but it would bring in another header and a path syntax for three short steps, and the string checks would still be needed.

The distinction between `Unparsable` and `NoMatch` has to survive. `member` would quietly return null for a root that is not an object, and that would turn an answer such as `[1,2,3]` into `NoMatch`. The existing test of `doc.HasParseError()` and `doc.IsObject()` therefore stays ahead of the first lookup. After it, a missing or empty `results`, a first result that is not an object, and an `address_components` that is missing or not an array all end in one null or array test that returns `NoMatch`.

An ordinary component shows that the choice is unchanged. For `{"types":["locality"],"short_name":"Bogor"}`, the present lines pass every check and assign `Bogor` to `*name`. With the helpers, `type` is `locality` and `shortName` is `Bogor`, so the same assignment happens and `found` becomes true. String lengths still come from `GetStringLength()`, so a name containing an escaped zero character is not cut short.

Malformed components need more care, because several `continue` statements disappear. For `{"types":[7],"short_name":"Bogor"}`, the present code stops at `kind.IsString()`. In the new form `type` is empty, equals neither accepted type, and nothing is assigned. A component that is the number 42 fails `IsObject()` today; with the helpers both strings are empty and the `shortName.empty()` test skips it. That test must stay, since a `locality` with an empty `short_name` must not overwrite an earlier good name. In all these cases the loop goes on to the next component.

An empty `address_components` array is worth a separate look, because the present code checks only that it is an array and then runs the loop zero times. I keep that test as it is, so `found` remains false there as before. The comment in the loop speaks of skipping a malformed component, and it should now say that a bad field reads as an empty string.

The home screen switches on the result, and a fuzz target feeds the function arbitrary text, so the helpers must never touch a value before testing its kind. Tests should pin down a good component after a malformed one, two matches where the last wins, an empty `short_name` after a good match, and a first type that is not a string. A JSON array at the root should stay `Unparsable`, and a first result that is not an object should stay `NoMatch`.

@@ -26,6 +26,27 @@
     // are rounded away.
     out << latitude << "," << longitude;
     return out.str();
+}
+
+// The three JSON readers below accept null for a value that is not there, so that calls can be
+// nested along a path and only its end has to be tested.
+
+// The member of an object under that key; null when there is no object or no such member.
+const rapidjson::Value* member(const rapidjson::Value* object, const char* key) {
+    if (!object || !object->IsObject()) return nullptr;
+    auto found = object->FindMember(key);
+    return found == object->MemberEnd() ? nullptr : &found->value;
+}
+
+// The first element of an array; null when there is no array or it is empty.
+const rapidjson::Value* firstElement(const rapidjson::Value* array) {
+    return array && array->IsArray() && !array->Empty() ? &(*array)[0] : nullptr;
+}
+
+// The characters of a string; empty when there is no string.
+std::string stringOf(const rapidjson::Value* value) {
+    if (!value || !value->IsString()) return "";
+    return std::string(value->GetString(), value->GetStringLength());
 }
 
 }  // namespace
@@ -86,30 +107,18 @@
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) return PlaceNameResult::Unparsable;
-    auto results = doc.FindMember("results");
-    if (results == doc.MemberEnd() || !results->value.IsArray() || results->value.Empty())
-        return PlaceNameResult::NoMatch;
-    const auto& first = results->value[0];
-    if (!first.IsObject()) return PlaceNameResult::NoMatch;
-    auto components = first.FindMember("address_components");
-    if (components == first.MemberEnd() || !components->value.IsArray()) return PlaceNameResult::NoMatch;
+    const auto* components = member(firstElement(member(&doc, "results")), "address_components");
+    if (!components || !components->IsArray()) return PlaceNameResult::NoMatch;
     bool found = false;
-    for (const auto& component : components->value.GetArray()) {
-        // A malformed component is skipped instead of ending the search, so a later good one can
-        // still supply the name. The caller's string is written only on a match.
-        if (!component.IsObject()) continue;
-        auto types = component.FindMember("types");
-        auto shortName = component.FindMember("short_name");
-        if (types == component.MemberEnd() || !types->value.IsArray() || types->value.Empty()) continue;
-        if (shortName == component.MemberEnd() || !shortName->value.IsString() ||
-            shortName->value.GetStringLength() == 0)
-            continue;
-        const auto& kind = types->value[0];
-        if (!kind.IsString()) continue;
-        std::string type(kind.GetString(), kind.GetStringLength());
+    for (const auto& component : components->GetArray()) {
+        // A missing or malformed field reads as an empty string, which never matches, so a later
+        // good component can still supply the name. The caller's string is written only on a match.
+        std::string type = stringOf(firstElement(member(&component, "types")));
+        std::string shortName = stringOf(member(&component, "short_name"));
+        if (shortName.empty()) continue;
         if (type == "locality" || type == "administrative_area_level_2") {
             // Every match overwrites the one before: the last one listed wins.
-            *name = std::string(shortName->value.GetString(), shortName->value.GetStringLength());
+            *name = shortName;
             found = true;
         }
     }
